Search results can show a wrong chapter title when the site pads its chapter numbers with zeros. Writing the number back in plain digits also changes longer numbers that happen to contain the padded text, so a year in the title loses a digit. The chapter number should still appear without its zeros, but longer numbers elsewhere in the title should reach the page as the site wrote them.

AddResult takes numberText and number from ParseChapterNumber and writes the number back into the chapter title in plain digits. It does this with ReplaceAllText, which swaps every occurrence of numberText and ignores what stands next to it. When the site does not pad its numbers, numberText and QString::number(number) are the same text, so the replacement has no effect. With padding the two differ, and any longer number that contains the padded text is altered as well.

Take the chapter "第01章 2001年", and assume ParseChapterNumber gives "01" and 1, as the comment's "007" and 7 suggest. The present code produces "第1章 201年", because the last two digits of the year also match. In the same way "第07章 1907年" becomes "第7章 197年". The page then shows a title that the site never had, and nothing in the result object tells it so, since num is correct in both cases.

The rule I want is that numberText is replaced only where it is a whole run of digits, with no digit directly before or after it. For the first example this gives "第1章 2001年", and for the second "第7章 1907年". Replacing only the first occurrence would be shorter, but it fails when the longer number comes first: in "2001年 第01章" the first "01" is inside the year, so the year would be damaged and the chapter number would keep its zero. Checking the neighbouring characters does not depend on the order. It also keeps what the present comment promises for a repeated "007" that stands alone: each one still becomes "7".

I put the rule in a small file-local function, because the scan needs a loop that would clutter AddResult. It copies the untouched text between matches and resumes after the end of a replaced match, or one character further on when the match was inside a longer number. The search text must not be empty, and the existing test on numberText already ensures that. A match at the very start or end of the title has no neighbour on that side, so both ends need a bounds check before the character is read. I use QChar::isDigit for the neighbours, so a full-width digit also counts as part of the longer number. The condition around the replacement and the num member stay as they are, so a title without a parsed number is passed on as before.

The comment above the replacement has to state the narrower rule, since "each" would no longer be true for digits inside another number. A test should feed a result row whose chapter is "第01章 2001年" and expect "第1章 2001年" with num 1. A second row with the year in front of the chapter number would pin down that order does not matter, provided ParseChapterNumber still picks "01" there, which has to be checked. A row such as "第007章 007" should still give "第7章 7".

@@ -8,6 +8,30 @@
 #include "common/uPublicFuncText.h"
 #include "reader/uSiteRules.h"
 #include "script/host/page/uDoFuncPage.h"
+
+namespace {
+
+// Replaces number (not empty) by plain wherever it is a whole run of digits in text. With a digit
+// next to it, it is part of another number: "01" is replaced in "第01章" but not in "2001年".
+QString ReplaceWholeNumber(const QString &text, const QString &number, const QString &plain) {
+  QString out;
+  qsizetype copied = 0;
+  qsizetype at = text.indexOf(number);
+  while (at >= 0) {
+    const qsizetype end = at + number.size();
+    const bool whole = (at == 0 || !text[at - 1].isDigit()) && (end == text.size() || !text[end].isDigit());
+    if (whole) {
+      out += text.mid(copied, at - copied);
+      out += plain;
+      copied = end;
+    }
+    at = text.indexOf(number, whole ? end : at + 1);
+  }
+  out += text.mid(copied);
+  return out;
+}
+
+}  // namespace
 
 // Runs a keyword search as a loop on its own thread. Body takes a site from GetTask, SearchSite
 // expands that site's URL templates, and SearchUrl requests each one and passes what it matches to
@@ -211,10 +235,10 @@
   QString numberText;
   ParseChapterNumber(chapter, number, numberText);
   // Writes the parsed number back in plain digits: if numberText is "007" and number is 7, each
-  // "007" in the chapter becomes "7". The starting value -1 reaches the page as num when no number
-  // is set.
+  // "007" that stands alone in the chapter becomes "7"; a longer number such as "2007" keeps its
+  // digits. The starting value -1 reaches the page as num when no number is set.
   if (number >= 0 && !numberText.isEmpty()) {
-    chapter = ReplaceAllText(chapter, numberText, QString::number(number));
+    chapter = ReplaceWholeNumber(chapter, numberText, QString::number(number));
   }
   chapter.remove(u'"');
   QList<TJSObject::TMember> members{
